The pause menu only half understands a mouse. Nothing shows which button the pointer is resting on. A button that is held down stays dimmed after the pointer slides off it, even though letting go there does nothing. A click pressed and released within one frame is ignored, so a quick click on a still menu is lost.

Once the menu is still, please mark the button under a resting mouse, dim a held button only while the pointer is on it, and let a one-frame click work like a slower one.

The input record already carries everything this needs. FrameInput has hoverValid and hover for a mouse resting in the window, and TouchInput has tap, which says that an Up frame contains its own press. The comment on tap says that a screen takes it as its press and then its release. GameMenu::update reads none of the three; of the touch, it looks only at touch.phase and touch.pos.

The lost click comes from the press edge. PressEdge::began returns true only for a Down that follows a frame without one. A click that begins and ends between two frames arrives as a single Up with tap set, so began returns false. The next test then finds pressed below zero and returns an empty action. The player hears no click and sees no reaction.

Take Settings as the example. Its top is 123 + 34 = 157 and its height is 26, so its centre is at y = 170 / 320 = 0.53125, with x = 160.5 / 320, about 0.5016. On a still menu, an Up with tap set at that point now gives ActionKind::None and no sound. With the new handling, the same frame gives one kSoundClick and ActionKind::Open with ScreenKind::Settings, which is what a Down frame followed by an Up frame gives today.

The stale dimming has a different cause. The alpha is set to kPressedAlpha once, when the press begins, and is restored to 255 only on release. If the player presses Settings and drags down to y = 0.7, the drag frames are still Down, so update returns early and the button stays at 150. Letting go there does nothing, because the release checks pieceContains. The picture therefore promises a choice that the release will not make. In the new version the button goes back to 255 as soon as the pointer leaves it, and returns to 150 if the pointer comes back.

Hover needs a third look between those two. I put a plain alpha of 255 and a hover alpha of 210 next to the layout constants, with a static_assert that keeps the order pressed, hovered, plain. Alpha is the right tool because the held button is already shown that way, and the button captions are part of their pictures. A tint would introduce a second visual language for the same four buttons.

I prefer to work out the marks afresh in each still frame rather than remember which button was hovered last. Remembering would need another member in GameMenu and code to undo the old mark whenever the pointer moves. Four setPieceAlpha calls from the current input cost little and cannot leave an old mark behind. Everything they need is public on GameMenu and Menu, including pressedPiece, buttonShown and pieceContains, so file-local functions can do it without touching the class declaration.

The search for a button under a point is now needed for both presses and hover, so it moves out of the press branch into one helper. It has to keep skipping the hidden debug button. Without debug, Title moves up to the third place, which is where the debug piece also sits, so a search that ignored buttonShown would find the wrong piece there. Sharing the helper means that hover and press cannot disagree about which button is under the pointer.

For the one-frame click I considered calling update twice, once with tapPress and once with tapRelease. That would also repeat the Back check, and it would need the sounds of two actions joined together. It is simpler to feed the edge a Down when the frame is a whole tap, let the press take hold of the button, feed the edge the Up, and fall through to the existing release code. The click sound is already in action by then, and the switch only fills in the other fields, so the sound survives.

Falling through also removes the early return after a press. An ordinary Down that has just taken a button reaches the test for a release, fails it because the phase is Down, gets its mark and returns with the click. The result is the same as before. A press that begins beside the buttons still leaves pressed as it was, because I assign it only when a piece is found.

There are a few awkward pointer states to settle. While a button is held, no other button shows hover, since the release can only choose the held one. With nothing held, a Down that began beside the buttons suppresses hover as it is dragged across them, because letting go over a button would not press it. If a held button sees a frame with phase None, there is no touch position to judge by, so it stays held and dimmed as it does now.

A choice needs one more precaution. When Settings or Debug is released on, another screen goes on top, and this menu probably gets no updates while it is covered. A hover mark left at that moment would show underneath for as long as the other screen is open. So a release that chooses something sets every button plain, and hover is worked out again on the next still update. A release off the button chooses nothing, so there the mouse may mark whatever it now rests on.

Fading keeps its rule that presses wait until the menu is still, and a whole tap during a fade is dropped as well. Its Up is still fed to the edge, so a later Down counts as a new press. Marks need no special care there, because applyAlpha gives every piece the same alpha and so wipes them on each fading frame. Back on a still, hovered menu therefore starts an even fade.

Existing callers should see the same results. Frames with a touch only, where hoverValid is false and tap is false, give the same actions and sounds as today, and an untouched still menu keeps its buttons at 255. The visible difference for such input is that a held button brightens while the finger is off it. A plain Up that was never pressed, such as one at (0.5, 1.3), still does nothing, because only tap turns an Up into a press.

Tests should pin each behaviour on a menu that has finished fading in. A whole tap on each shown button should match the two-frame press in kind, screen, command and the single click, and a tap during the fade should do nothing. Holding Settings should read 150, sliding off should read 255 and coming back should read 150. Hover should read 210 on one button and 255 on the others. With debug off, hovering at Title's centre should mark Title's piece, and choosing Settings with the mouse over it should leave it at 255.

@@ -1,4 +1,5 @@
-// GameMenu: layout, fade and button presses of the in-game pause menu.
+// GameMenu: layout, fade and button presses of the in-game pause menu, and the marks that show which
+// button the pointer holds or rests on.
 #include "ui/GameMenu.h"
 
 #include "gfx/GlShim.h"
@@ -12,6 +13,12 @@
 constexpr float kButtonX = 116.0f, kButtonW = 89.0f, kButtonH = 26.0f;
 constexpr float kFirstButtonY = 123.0f, kButtonStep = 34.0f;
 
+// Alphas of a button on the still menu. A held button takes GameMenu::kPressedAlpha, and one under a
+// resting mouse lies between that and a plain one.
+constexpr uint8_t kPlainAlpha = 255, kHoverAlpha = 210;
+static_assert(GameMenu::kPressedAlpha < kHoverAlpha && kHoverAlpha < kPlainAlpha,
+              "hover is a weaker mark than a press");
+
 // Listed in GameMenuButton order, so button b is piece kFirstButton + b and gets cell
 // kButtonCells[b].
 constexpr atlas::CellId kButtonCells[kGameMenuButtons] = {atlas::kMenuResume, atlas::kMenuSettings,
@@ -19,6 +26,47 @@
 
 float clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// A press and its release within one frame, so no frame showed it as Down.
+bool wholeTap(const TouchInput& touch) {
+    return touch.tap && touch.phase == PressPhase::Up;
+}
+
+// The piece of the shown button at a logical point, -1 none. Without debug the hidden debug button
+// lies in the same place as Title, so it has to be skipped.
+int buttonPieceAt(const GameMenu& menu, Vec2 point) {
+    for (int b = 0; b < kGameMenuButtons; ++b) {
+        const int piece = GameMenu::kFirstButton + b;
+        if (menu.buttonShown(GameMenuButton(b)) && menu.pieceContains(piece, point))
+            return piece;
+    }
+    return -1;
+}
+
+// The button piece to mark this frame, -1 none: the held one while the touch is on it or, with
+// nothing held, the one under a resting mouse.
+int markedPiece(const GameMenu& menu, const FrameInput& in) {
+    const int held = menu.pressedPiece();
+    if (held >= 0) {
+        // A frame without a touch has no position to judge by, so the held button stays marked.
+        const bool away =
+            in.touch.phase != PressPhase::None && !menu.pieceContains(held, in.touch.pos);
+        return away ? -1 : held;
+    }
+    // A press that began beside the buttons marks none of them as it is dragged across.
+    if (!in.hoverValid || in.touch.phase == PressPhase::Down)
+        return -1;
+    return buttonPieceAt(menu, in.hover);
+}
+
+// Gives the marked button its pressed or hover alpha and makes every other button plain.
+void markButtons(GameMenu& menu, int marked) {
+    const uint8_t markAlpha = menu.pressedPiece() >= 0 ? GameMenu::kPressedAlpha : kHoverAlpha;
+    for (int b = 0; b < kGameMenuButtons; ++b) {
+        const int piece = GameMenu::kFirstButton + b;
+        menu.setPieceAlpha(piece, piece == marked ? markAlpha : kPlainAlpha);
+    }
 }
 
 } // namespace
@@ -84,13 +132,16 @@
 }
 
 // Pieces reach 255 at t = 1, but the overlay stops at kOverlayAlpha (180), so the board still
-// shows through. At t = 0.5 the overlay is 90.
+// shows through. At t = 0.5 the overlay is 90. Every piece gets the same alpha, so a fade also wipes
+// the mark the pointer left on a button.
 void GameMenu::applyAlpha(float t) {
     const float a = clamp01(t);
-    setAlphaAll(uint8_t(toInt(a * 255.0f)));
+    setAlphaAll(uint8_t(toInt(a * float(kPlainAlpha))));
     overlay.setAlpha(uint8_t(toInt(a * kOverlayAlpha)));
 }
 
+// The pointer counts only while the menu is still. The button marks are then worked out afresh from
+// each frame's input, so none is left behind when the pointer moves on.
 ScreenAction GameMenu::update(const FrameInput& in, float dt) {
     ScreenAction action;
     if (!fade.visible())
@@ -104,7 +155,7 @@
     // new press once the menu is still. Close is handed back only when the fade ends with the menu
     // invisible, which means after a fade out.
     if (fade.moving()) {
-        // Fading: presses wait until the menu is still.
+        // Fading: presses wait until the menu is still, and a whole tap is dropped.
         edge.began(touch.phase);
         const bool ended = fade.advance(dt);
         applyAlpha(fade.alpha());
@@ -112,29 +163,34 @@
             action.kind = ActionKind::Close;
         return action;
     }
-    // The first shown button under the touch is held and dimmed. The hidden debug button is
-    // skipped.
-    if (edge.began(touch.phase)) {
-        for (int b = 0; b < kGameMenuButtons; ++b) {
-            const GameMenuButton button = GameMenuButton(b);
-            if (buttonShown(button) && pieceContains(buttonPiece(button), touch.pos)) {
-                pressed = buttonPiece(button);
-                setPieceAlpha(pressed, kPressedAlpha);
-                action.sounds.add(kSoundClick);
-                break;
-            }
+    // The shown button under a new press is held. A whole tap starts its press here as well, and
+    // goes on to its release below in the same frame.
+    const bool tapped = wholeTap(touch);
+    if (edge.began(tapped ? PressPhase::Down : touch.phase)) {
+        const int under = buttonPieceAt(*this, touch.pos);
+        if (under >= 0) {
+            pressed = under;
+            action.sounds.add(kSoundClick);
         }
-        return action;
-    }
+    }
+    // The tap's press is over already, so the next Down starts a new one.
+    if (tapped)
+        edge.began(PressPhase::Up);
     // Only the release of a held button goes on.
-    if (pressed < 0 || (touch.phase != PressPhase::Up && touch.phase != PressPhase::Cancel))
-        return action;
+    if (pressed < 0 || (touch.phase != PressPhase::Up && touch.phase != PressPhase::Cancel)) {
+        markButtons(*this, markedPiece(*this, in));
+        return action;
+    }
     const int piece = pressed;
     pressed = -1;
-    setPieceAlpha(piece, 255);
-    // Sliding off the button before letting go cancels it.
-    if (!pieceContains(piece, touch.pos))
-        return action;
+    // Sliding off the button before letting go cancels it, and the mouse may rest on another now.
+    if (!pieceContains(piece, touch.pos)) {
+        markButtons(*this, markedPiece(*this, in));
+        return action;
+    }
+    // A chosen button leaves no mark, not even hover: another screen may cover the menu from here
+    // on, and the mark would show beneath it.
+    markButtons(*this, -1);
     // Resume only starts the fade out; Close comes later, from the fading branch. Count shares
     // Title's branch.
     switch (GameMenuButton(piece - kFirstButton)) {
